The level screen mishandles progress and page lists outside its usual range. Stored progress beyond level 165 opens the first page, although the player is at the far end. A negative stored level number is kept instead of being treated as a fresh start. The arrows also lead to pages with no entry in LevelPosition, so the panel is swapped but never brought into view. Progress past the page rule should open the furthest page that can be shown, stored numbers below 1 should become 1, and the arrows should skip pages without an anchor. Screens with no anchors keep swapping panels, and page_of keeps its results.

The level screen decides its opening page in start(). It reads the stored progress into v, asks page_of(v) for a page, and sets counter and calls show_page() only when that page is not negative. page_of covers levels 1 to 150 in fives, 151 to 160 as page 30 and 161 to 165 as page 31. For any other value it returns -1, and start() then does nothing about the page at all.

That is the wrong answer for progress beyond 165. Take a stored value of 200 on a screen with 32 panels and 32 anchors. page_of(200) is -1, so the block is skipped and counter keeps its initial 0. The left arrow is off, the right arrow is on, and the player has to press right 31 times to reach the furthest page. The value 165, by contrast, opens page 31 directly. One more level of progress should not send the player back to the beginning.

The low end has a related gap. The loop over the three keys replaces a stored value only when it equals 0, which is what an absent key reads. A stored -3 therefore survives. page_of(-3) is also -1, so no opening page is picked, and since the screen unlocks buttons up to the stored progress, probably none is unlocked. Comparing with less than 1 treats such a value like a missing one and writes 1. After that, v is always at least 1, so the only way page_of can return -1 in start() is progress past 165.

The third weakness is that the code has two ideas of how many pages exist. start() limits the opening page by the shorter of LevelPanel and LevelPosition, but the arrows and RightFunction count LevelPanel alone. With three panels, two anchors and a stored level of 7, the screen opens on page 1 and the right arrow is on, because 2 is less than 3. Pressing it turns panel 1 off and panel 2 on, and then show_page() has no anchor for page 2, so PanelMovement stays where page 1 was. The player probably sees an empty area. An empty reference in the middle of LevelPosition has the same effect.

I want one rule for all of these places: a page can be shown when it is in LevelPanel and has an anchor. A small has_anchor helper holds the second half of that rule. A find_page helper walks LevelPanel from a given page in steps of 1 or -1 and returns the first page that qualifies, or -1. The opening page, both arrows' visibility and both paging functions can then ask the same question and cannot disagree.

Simply taking the smaller of the two list sizes everywhere would be shorter, and it would settle the case of three panels and two anchors. It would not deal with an empty anchor between two good ones, where the arrows would still stop on a page that cannot be brought into view. Searching for the next usable page covers both cases with little extra code, and the lists are short enough for the walk to cost nothing that matters.

Changing page_of to return 31 for anything above 165 is another tempting fix, but I reject it. The function is public, its -1 result is part of its contract, and the test for the level screen compares it with a table of expected pages. The choice of a substitute page also depends on how many pages the screen has, which page_of does not know. The decision belongs in an opening_page helper that start() calls, so page_of only gains a comment on its last return.

opening_page first asks page_of and replaces a result that is negative or past the last panel with the last panel's index. From there it searches backwards, so a page without an anchor gives way to the nearest earlier one. If nothing earlier qualifies, it searches forwards, and if that fails as well it returns 0. With the value 200 and 32 complete pages it now returns 31, PanelMovement goes to that anchor, the left arrow is on and the right arrow is off. With three panels, two anchors and level 7 it still returns 1, but the right arrow is now off.

A screen with no anchors at all needs separate care. The present paging functions work there as a plain swap of panels, and requiring an anchor would disable both arrows. has_anchor therefore accepts every page when the list is empty. For the opening page, the present limit yields 0 on such a screen for levels inside the rule. I keep that result, because start() does not switch panels on or off, and choosing a later page would leave counter out of step with whichever panel is active.

In RightFunction and LeftFunction, the button sound still plays first, and a press with nowhere to go still returns before any panel changes. Otherwise counter jumps to the page that find_page returned, which may be more than one step away. The opposite arrow is switched on as it is today, which stays correct because the page just left is normally one that can be shown. LeftFunction keeps its present bounds check, since it protects the later access to LevelPanel[counter].

The writes to the store deserve a thought. The replacement applies to CurrentLevel, OpenLevels1 and OpenLevels alike, because the same loop already normalises all three. Values of 1 and above are left as they are, so no real progress is lost, and the key names and integer type do not change.

Tests should pin down the boundary between 165 and 166 on a screen with every page present: both must open page 31. A stored -3 should read 1 after start(). For paging, an empty anchor at index 1 among three panels should make a right press go from page 0 to page 2 and a left press return to page 0. A short anchor list should turn the right arrow off at its last anchored page, and an empty list should still let the arrows go through every panel.

@@ -36,7 +36,7 @@
   if (v >= 1 && v <= 150) return (v - 1) / 5;
   if (v >= 151 && v <= 160) return 30;
   if (v >= 161 && v <= 165) return 31;
-  return -1;
+  return -1;  // below level 1 or past 165: no page of its own, see opening_page
 }
 
 namespace {
@@ -60,13 +60,45 @@
     mover.set_world_position(anchor.world_position());
 }
 
+using Pages = std::vector<Ref<GameObject>>;
+
+// Whether page i can be brought into view. A screen with no anchors at all only swaps its
+// panels in place, so there every page will do.
+bool has_anchor(const Pages& anchors, int i) {
+  return anchors.empty() || (i < static_cast<int>(anchors.size()) && anchors[i]);
+}
+
+// The first page that can be shown, from `page` on in steps of `step` (1 or -1), or -1 when
+// there is none on that side.
+int find_page(const Pages& panels, const Pages& anchors, int page, int step) {
+  for (; page >= 0 && page < static_cast<int>(panels.size()); page += step)
+    if (has_anchor(anchors, page)) return page;
+  return -1;
+}
+
+// The page to open on when level v (1 or more) is the furthest unlocked.
+int opening_page(const Pages& panels, const Pages& anchors, int v) {
+  // Panels that are only swapped in place open on the first one.
+  if (anchors.empty()) return 0;
+  // The rule reaches pages this screen may not have, and progress may go past the rule:
+  // the last page there is stands in for both.
+  int last = static_cast<int>(panels.size()) - 1;
+  int page = level::page_of(v);
+  if (page < 0 || page > last) page = last;
+  // A page that cannot be shown gives way to the nearest one before it, else after it.
+  int found = find_page(panels, anchors, page, -1);
+  if (found < 0) found = find_page(panels, anchors, page, 1);
+  return std::max(0, found);
+}
+
 }  // namespace
 
 void level::start() {
   frontend::set_volume(Mm, frontend::music_on() ? 1.0f : 0.0f);
   PrefStore& p = prefs();
+  // Levels count from 1: a missing key reads 0, and a negative number is no progress either.
   for (auto key : {keys::CurrentLevel, keys::OpenLevels1, keys::OpenLevels})
-    if (p.get_int(key) == 0) p.set_int(key, 1);
+    if (p.get_int(key) < 1) p.set_int(key, 1);
   for (auto& b : levels)
     if (b) b->interactable = false;
   int v = p.get_int(keys::OpenLevels);
@@ -77,16 +109,11 @@
     b->interactable = true;
     if (GameObject* lock = b->game_object().child(1)) lock->set_active(false);
   }
-  int page = page_of(v);
-  if (page >= 0) {
-    // The rule reaches pages this screen may not have: the last one there is stands in.
-    int last = static_cast<int>(std::min(LevelPanel.size(), LevelPosition.size())) - 1;
-    counter = std::max(0, std::min(page, last));
-    show_page();
-  }
-  // The arrows offer only the pages there are.
-  set_active(LeftButton, counter > 0);
-  set_active(RightButton, counter + 1 < static_cast<int>(LevelPanel.size()));
+  counter = opening_page(LevelPanel, LevelPosition, v);
+  show_page();
+  // The arrows offer only the pages that can be shown.
+  set_active(LeftButton, find_page(LevelPanel, LevelPosition, counter - 1, -1) >= 0);
+  set_active(RightButton, find_page(LevelPanel, LevelPosition, counter + 1, 1) >= 0);
 }
 
 // Brings the current page into view: PanelMovement goes where its page's anchor is.
@@ -98,25 +125,27 @@
 
 void level::RightFunction() {
   frontend::play(ButtonSound);
-  int pages = static_cast<int>(LevelPanel.size());
-  if (counter + 1 >= pages) return;  // no page past the last
+  int next = find_page(LevelPanel, LevelPosition, counter + 1, 1);
+  if (next < 0) return;  // no page further on can be shown
   set_active(LevelPanel[counter], false);
-  ++counter;
+  counter = next;
   set_active(LevelPanel[counter], true);
   show_page();
   set_active(LeftButton, true);
-  if (counter == pages - 1) set_active(RightButton, false);
+  if (find_page(LevelPanel, LevelPosition, counter + 1, 1) < 0) set_active(RightButton, false);
 }
 
 void level::LeftFunction() {
   frontend::play(ButtonSound);
   if (counter <= 0 || counter >= static_cast<int>(LevelPanel.size())) return;
+  int previous = find_page(LevelPanel, LevelPosition, counter - 1, -1);
+  if (previous < 0) return;  // no page before this one can be shown
   set_active(LevelPanel[counter], false);
-  --counter;
+  counter = previous;
   set_active(LevelPanel[counter], true);
   show_page();
   set_active(RightButton, true);
-  if (counter == 0) set_active(LeftButton, false);
+  if (find_page(LevelPanel, LevelPosition, counter - 1, -1) < 0) set_active(LeftButton, false);
 }
 
 void level::leave_to(const char* scene) {
